Text files split into cells only at commas, though spreadsheets also save tab- or semicolon-separated text. Such a file arrives as whole lines in one cell, or is cut at commas inside its values, so an import cannot find its columns. The separator should follow the first non-blank record: a comma if one stands outside quotes, otherwise a tab, otherwise a semicolon, otherwise a comma. A leading `sep=` line naming a comma, semicolon, tab or vertical bar should decide instead; it should not come back as a row, but should still count in row numbers.

CsvSource::next splits a record into fields in exactly one place, the branch that compares the character with u','. Nothing in the constructor looks at how the file separates its fields; it only checks for a NUL byte and settles the decoder. So a file written with tabs or semicolons opens without complaint and then comes back with the wrong cells. That is worse than a refusal, because the operator gets no hint of what is wrong.

A tab-separated file shows it. Take the two lines Code, tab, Name and then 001, tab, Tea, green. Under the present lines the first record is a single cell holding both headings with the tab between them. The second record becomes two cells: the first is 001, the tab and Tea, and the second is " green" with its leading space. With a tab as separator, the records are Code and Name, then 001 and "Tea, green". Their row numbers stay 1 and 2.

Semicolon files fail the same way, and they usually exist because the comma serves as the decimal sign. Some programs also put a line such as sep=; in front to tell the reader which separator follows. For sep=;, then Code;Price, then A1;1,50, the present code returns three rows: the cell sep=;, the cell Code;Price, and the pair A1;1 and 50. What I want is two rows, Code and Price as number 2, then A1 and 1,50 as number 3.

ShopImport takes one row from the reader before it loops over the rest, and the import benchmark treats that first row as the header. A sep= line returned as a row would therefore stand where the headings are expected. That is why I read it off in the constructor instead of leaving callers to recognise it. It is an instruction to the reader, not content.

The choice belongs in the constructor because the constructor already peeks at the first 64 KiB to decide the encoding. The same head is enough for the separator, so the file is neither opened again nor rewound for it. SheetReader's interface is also unaffected. A separator argument would push the question onto callers, who know less about the file than its own first record does.

The byte-order mark branch currently returns early, which would skip any decision placed after it. I turn that return into an if and else, so both kinds of file go on to the separator. In the marked case I also remove the three bytes from head, because the mark would otherwise hide a sep= line and keep an opening quote from standing at the start of a field. The UTF-8 probe and the GB18030 check move into the else branch with their logic unchanged.

For a file without a sep= line, the first record that holds some text decides. A comma outside quotes wins at once, because files that read correctly today are comma files and must keep their cells even when a heading contains a tab or a semicolon. Without such a comma, a tab is taken before a semicolon, since a tab is much less likely to be part of a heading. With none of the three, the separator stays a comma, so a one-column heading leaves later lines splitting at commas as they do now.

I considered counting the candidates over many lines and taking the most frequent. That goes wrong on exactly the files this is meant to help: a semicolon file with several decimal commas per line could be judged a comma file. The first record is normally the headings, where a separator is much less ambiguous than in the data. A fixed order is also easier to explain to an operator than a vote.

The scan has to respect quotes, because a tab file may well hold a first record such as "a,b", tab, c, with the comma quoted. In separatorOf a quote opens a quoted stretch at the start of a field or directly after a closing quote. The second case covers doubled quotes: the first of the pair closes and the second reopens, so the text after them is still treated as quoted. This agrees with next, which looks one character ahead for the doubled quote. A line break inside quotes does not end the record in either place.

Blank lines before the headings need some care. A line holding only spaces or tabs must not decide, or a stray tab at the top of a comma file would change how the whole file is read. The scan therefore forgets a tab seen on such a line and goes on to the next one. A semicolon counts as text, so a line made up of semicolons does decide, and it decides for the semicolon.

The scan works on undecoded bytes. That is safe for both encodings the constructor can choose: UTF-8 uses only bytes from 0x80 up inside longer characters, and the trailing bytes of GB18030 are digits or start at 0x40. The comma, semicolon, tab, quote and line feed all lie outside those ranges. next still compares decoded characters, so the vertical bar, whose byte value can occur inside a GB18030 character, causes no trouble there either.

The sep= line is recognised narrowly. It has to be the first line after any byte-order mark, be exactly five bytes long without its line ending, match sep= in either case, and name a comma, semicolon, tab or vertical bar. Anything else is treated as data. I accept the vertical bar only when it is declared, because guessing it from a heading gains little. Reading the line off also increments m_line, so row.number keeps pointing at the physical line an operator sees in a text editor.

Some results change on purpose. A one-column file whose first heading contains an unquoted semicolon or tab, and no comma outside quotes, now splits there. A file starting with sep=, no longer yields the cells sep= and an empty one as its first row. A first line such as a;"b,c" is now a semicolon record with the cells a and b,c, while today the quote inside the field is ordinary text and the comma splits it. I think each of these is the better reading.

Tests should pin down the tab file and the sep=; file above with their cells and row numbers, and the sep=; file once more behind a byte-order mark. Further cases worth having are a quoted comma in a tab-separated heading, a comma heading that also contains a semicolon, and a line with only a tab ahead of a comma file. A GB18030 file with tabs would check that scanning bytes and splitting decoded text agree. A plain comma file belongs there too, since its result has to stay exactly what it is.

@@ -2,7 +2,8 @@
  * Reads rows of text cells from an XLSX workbook's first sheet or from a CSV file, one row per
  * next call, and skips rows whose cells are all blank. The constructor picks a Source by a zip
  * signature in the first four bytes or, failing that, by a csv or txt suffix. Each Source fills in
- * the row's number and cells and reports progress as bytes read against a total. The XLSX source
+ * the row's number and cells and reports progress as bytes read against a total. The CSV source
+ * settles its encoding and its separator from the file's beginning. The XLSX source
  * finds the sheet through the workbook and its relations and loads styles and shared strings up
  * front. It then streams the sheet through a hand-written tag scanner, or through QXmlStreamReader
  * for UTF-16. Damaged input is thrown as a refusal CoreError.
@@ -49,9 +50,10 @@
     return true;
 }
 
-// CSV as spreadsheets write it: fields split by commas, quoted when they hold a comma, a quote
-// or a line break. The encoding is decided from the file's beginning: a byte-order mark or
-// valid UTF-8 means UTF-8, anything else GB18030.
+// CSV as spreadsheets write it: fields split by a separator, quoted when they hold the separator,
+// a quote or a line break. The encoding is decided from the file's beginning: a byte-order mark or
+// valid UTF-8 means UTF-8, anything else GB18030. So is the separator: the one a leading sep= line
+// names, or else the comma, tab or semicolon found in the first record that holds anything.
 class CsvSource : public SheetReader::Source
 {
 public:
@@ -61,28 +63,38 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw CoreError::refusal(QStringLiteral("无法打开文件：%1").arg(m_file.errorString()));
-        const QByteArray head = m_file.peek(64 * 1024);
+        QByteArray head = m_file.peek(64 * 1024);
         if (head.contains('\0'))
             throw CoreError::refusal(SheetReader::notASpreadsheet());
-        QStringDecoder utf8(QStringDecoder::Utf8);
         if (head.startsWith("\xEF\xBB\xBF")) {
             m_file.read(3);
+            head.remove(0, 3);
             m_decoder = QStringDecoder(QStringDecoder::Utf8);
-            return;
-        }
-        // This decoder only tests whether the head is valid UTF-8; the stream gets a decoder of
-        // its own, which starts without the probe's state.
-        const QString probe = utf8.decode(head); // decoding happens on conversion
-        Q_UNUSED(probe);
-        m_decoder = utf8.hasError() ? QStringDecoder("GB18030") : QStringDecoder(QStringDecoder::Utf8);
-        // Only the GB18030 decoder can be invalid, when the platform's codecs lack it.
-        if (!m_decoder.isValid())
-            throw CoreError::refusal(QStringLiteral("本机不支持 GB18030 编码"));
+        } else {
+            // This decoder only tests whether the head is valid UTF-8; the stream gets a decoder
+            // of its own, which starts without the probe's state.
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString probe = utf8.decode(head); // decoding happens on conversion
+            Q_UNUSED(probe);
+            m_decoder = utf8.hasError() ? QStringDecoder("GB18030")
+                                        : QStringDecoder(QStringDecoder::Utf8);
+            // Only the GB18030 decoder can be invalid, when the platform's codecs lack it.
+            if (!m_decoder.isValid())
+                throw CoreError::refusal(QStringLiteral("本机不支持 GB18030 编码"));
+        }
+        // A sep= line is no row of the sheet: it is read off here, but counts as a line.
+        if (const char declared = declaredSeparator(head)) {
+            m_separator = QLatin1Char(declared);
+            m_file.readLine();
+            ++m_line;
+        } else {
+            m_separator = QLatin1Char(separatorOf(head));
+        }
     }
 
     // Each physical line is decoded and scanned character by character. A quote opens a quoted
     // field only at the field's start, and a doubled quote inside one yields a single quote. E.g.
-    // the line a,"b,""c""" gives the cells a and b,"c".
+    // the line a,"b,""c""" of a comma-separated file gives the cells a and b,"c".
     bool next(SheetReader::Row &row) override
     {
         while (!m_file.atEnd()) {
@@ -109,7 +121,7 @@
                         }
                     } else if (c == u'"' && field.isEmpty() && !fieldWasQuoted) {
                         quoted = fieldWasQuoted = true;
-                    } else if (c == u',') {
+                    } else if (c == m_separator) {
                         cells << field;
                         field.clear();
                         fieldWasQuoted = false;
@@ -140,8 +152,53 @@
     qint64 total() const override { return m_file.size(); }
 
 private:
+    // The separator named by a first line such as sep=; and 0 when the file has no such line.
+    static char declaredSeparator(QByteArrayView head)
+    {
+        const qsizetype lf = head.indexOf('\n');
+        QByteArrayView line = lf < 0 ? head : head.first(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+            return '\0';
+        const char c = line.at(4);
+        return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+    }
+
+    // Judged by the first record that holds anything: a comma outside quotes wins, then a tab,
+    // then a semicolon; without any of them it is a comma. The bytes are scanned undecoded, since
+    // none of the characters looked for occurs inside a longer one in UTF-8 or GB18030.
+    static char separatorOf(QByteArrayView head)
+    {
+        bool tab = false, semicolon = false, text = false;
+        // A quote opens at a field's start, and again right after a closing one: a doubled quote.
+        bool quoted = false, opens = true;
+        for (const char c : head) {
+            if (c == '"' && (quoted || opens)) {
+                quoted = !quoted;
+                opens = !quoted;
+                continue;
+            }
+            if (!quoted) {
+                if (c == ',')
+                    return ',';
+                if (c == '\n') {
+                    if (text)
+                        break;
+                    tab = false; // a blank line decides nothing
+                }
+                tab = tab || c == '\t';
+                semicolon = semicolon || c == ';';
+                opens = c == '\t' || c == ';' || c == '\n';
+            }
+            text = text || (c != ' ' && c != '\t' && c != '\r' && c != '\n');
+        }
+        return tab ? '\t' : semicolon ? ';' : ',';
+    }
+
     QFile m_file;
     QStringDecoder m_decoder;
+    QChar m_separator = u',';
     int m_line = 0;
 };
 
